The AppSettings tests leave much of the load and save contract unpinned. The defaults test never looks at startupDelayMinutes, and a fault that mixes up two on/off options could pass unseen. Please cover the defaults of the on/off options that stand on their own, and check that changing one of them survives a save and load without disturbing the others. Also pin how the locale's first-week values map to our rules, that stored calendar zeros win over the locale, that each part of the sound window has its own limit, and that focus grabbing overrides a stored BTT again when switched back on.

AppSettings is mostly a long row of bool members, and each of them has to be read under the right name, fall back to the right default and be written back. The end of the defaults test checks bringToTop, soundWindow, rightToLeft and the hot keys one by one. That style works for a few values, but a new option is easily forgotten, and startupDelayMinutes is one value that the test does not mention. I want the on/off options held in one place, so that the defaults and the round trip are both checked from the same list.

The risk I care about most is a mix-up between options. If Save writes one option under the name of another, a test that sets a handful of values and reads some of them back can miss it, because many options share the same value. SavedSettingsReadBackAndReachTheScheduleRules begins by turning soundEnabled off and filling hotKeys in a single object. It is useful as an overall scenario, but it is not built to tell one option from its neighbour.

I therefore put a small table in front of the fixture. Each entry holds a name for failure messages, a pointer to a bool member of AppSettings, and the expected default. The defaults come from the member initialisers in the header: showListAtStartup and showGridlines are true, for example, while foreignTimeZones and lockClockPosition are false. Writing the defaults out, instead of reading them from a default-constructed AppSettings, means that an accidental change to an initialiser also fails a test.

I leave bringToTop out of the table. The header says it only has meaning without GTF, and the existing test shows that a stored BTT of 1 loads as false until GTF is stored as 0. If the round trip turned on bringToTop alone, grabFocus would still be on and Load would rightly return false, so the loop would fail on correct behaviour. The comment above the table says this, so that nobody adds the entry later in good faith.

The defaults test then gains a loop over the table and a check that startupDelayMinutes is 0. The checks already there stay as they are. Some of them probably overlap with the table, but removing them would gain little, and the direct form is easier to read for the values that matter most.

The round-trip test changes one switch at a time. It starts from a default-constructed AppSettings, inverts one member, saves, loads, and compares all the switches with the saved object. Take foreignTimeZones, which is false by default: the saved object has it true, so the loaded one must have it true as well, with the other switches still at their defaults. If its true were written under the name of currentAge, at least one of the two would read back wrong. Setting every switch at once would hide that fault, because both members would be true.

There is a limit to this. If Save and Load both used the same pair of swapped names, the values would still agree, and this test could not notice. Catching that needs checks against the literal names in the store. The header gives some of these names in comments but not all of them, and I prefer not to guess the rest. The comment above the test therefore claims no more than the test does.

The locale arguments need attention because the numbers do not line up with our rules. The platform counts 0 as the week holding 1 January, 1 as the first full week and 2 as the first four-day week. CalendarSettings uses 0 for "Starts on Jan 1", 1 for "First 4-day week" and 2 for "First full week". So a locale value of 1 must load as 2, a value of 2 must load as 1, and 0 stays 0. The defaults test probably exercises one of these already, but only all three together show that the last two are exchanged and that the value is not simply passed through.

The same test should also fix which side wins when the store has a value. Zero is the interesting case, because it is both a valid choice and the value that careless code takes for "not set". With FirstDayOfWeek and FirstWeekOfYear both stored as 0, a call to Load(6, 1) must return 0 for both. If a stored zero were treated as missing, the same call would give 6 and 2, so the two outcomes are clearly different.

For the sound window, the range test ends by expecting 0x173B173B, which is 23:59 for both times. That result alone cannot show that each byte has its own limit, because a version that replaced any bad word with this constant would pass too. ClampSoundWindow is declared in the header with a precise rule: hours above 23 become 23 and minutes above 59 become 59. I can test it directly with words in which just one part is wrong.

For instance, 0x1100083C means 08:60 to 17:00. It must become 0x1100083B, that is 08:59 to 17:00, with the other three bytes untouched. In the same way 0x18000800 has an end hour of 24 and must become 0x17000800. I also include the default window and 0x173B173B itself, which have to come through unchanged, so an off-by-one at the limit shows up. Each word is checked twice, once through ClampSoundWindow and once stored as PST and read with Load, because Load is the path that a user's settings take.

The focus test stops after GTF is stored as 0 and bringToTop becomes true. At that point BTT is still 1 in the store. Storing GTF as 1 must make bringToTop false again, and this differs from the first check in the test, where GTF is missing and its default applies. An implementation that only considered the missing case would pass today, and one more check closes that hole.

I leave rightToLeft and startupDelayMinutes out of the save checks. The header describes the range of the delay as 1 to 10 in use, and whether Load adjusts it or Save writes it would have to be checked first. The new code uses std::pair and the fixed-width integer types directly, so I include <utility> and <cstdint> explicitly instead of relying on other headers to bring them in. No program code has to change, since these cases describe the behaviour that the headers already promise.

@@ -9,12 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "core/calendar.h"
 #include "core/schedulesettings.h"
 #include "platform/testing/testplatform.h"
 
 namespace nv {
 namespace {
+
+// The on/off settings that stand on their own, with their defaults. bringToTop is not among them:
+// Load gives it only when grabFocus is off, so it has its own test.
+struct Switch {
+  const char* name;
+  bool AppSettings::*member;
+  bool byDefault;
+};
+constexpr Switch kSwitches[] = {
+    {"showListAtStartup", &AppSettings::showListAtStartup, true},
+    {"traySingleClickCalendar", &AppSettings::traySingleClickCalendar, true},
+    {"soundEnabled", &AppSettings::soundEnabled, true},
+    {"hideWhenTimeIsOver", &AppSettings::hideWhenTimeIsOver, false},
+    {"reminderAlwaysOnTop", &AppSettings::reminderAlwaysOnTop, false},
+    {"centerTitleText", &AppSettings::centerTitleText, false},
+    {"rememberSnoozePeriod", &AppSettings::rememberSnoozePeriod, false},
+    {"hideDeleteForRecurring", &AppSettings::hideDeleteForRecurring, false},
+    {"centerReminderWindows", &AppSettings::centerReminderWindows, false},
+    {"showGridlines", &AppSettings::showGridlines, true},
+    {"newTimePickerStyle", &AppSettings::newTimePickerStyle, true},
+    {"showWeekNumbers", &AppSettings::showWeekNumbers, true},
+    {"checkWeekendEvents", &AppSettings::checkWeekendEvents, false},
+    {"foreignTimeZones", &AppSettings::foreignTimeZones, false},
+    {"currentAge", &AppSettings::currentAge, false},
+    {"grabFocus", &AppSettings::grabFocus, true},
+    {"soundOnlyInWindow", &AppSettings::soundOnlyInWindow, false},
+    {"lockClockPosition", &AppSettings::lockClockPosition, false},
+};
 
 class AppSettingsTest : public ::testing::Test {
  protected:
@@ -47,6 +78,23 @@
   EXPECT_EQ(s.soundWindow, 0x11000800u);
   EXPECT_EQ(s.rightToLeft, -1);
   for (std::uint16_t key : s.hotKeys) EXPECT_EQ(key, 0);
+  EXPECT_EQ(s.startupDelayMinutes, 0);
+  for (const Switch& sw : kSwitches) EXPECT_EQ(s.*sw.member, sw.byDefault) << sw.name;
+}
+
+// The locale numbers the first-week rules differently: its 1 is the first full week (our 2) and its
+// 2 the first four-day week (our 1).
+TEST_F(AppSettingsTest, TheLocaleDecidesOnlyMissingCalendarValues) {
+  const std::pair<int, int> weekRules[] = {{0, 0}, {1, 2}, {2, 1}};
+  for (const auto& [localeWeek, rule] : weekRules) {
+    EXPECT_EQ(AppSettings::Load(0, localeWeek).firstWeekOfYear, rule) << localeWeek;
+  }
+  // A stored 0 is a choice like any other and must not be taken for a missing value.
+  Store("FirstDayOfWeek", 0);
+  Store("FirstWeekOfYear", 0);
+  const AppSettings s = AppSettings::Load(6, 1);
+  EXPECT_EQ(s.firstDayOfWeek, 0);
+  EXPECT_EQ(s.firstWeekOfYear, 0);
 }
 
 TEST_F(AppSettingsTest, TheStoredSnoozeBecomesAWholeUnit) {
@@ -83,6 +131,23 @@
   EXPECT_EQ(s.soundWindow, 0x173B173Bu) << "23:59 .. 23:59";
 }
 
+// A bad hour or minute is corrected alone; the other parts of the window keep their values.
+TEST_F(AppSettingsTest, EachPartOfTheSoundWindowHasItsOwnLimit) {
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+      {0x11000800u, 0x11000800u},  // 08:00 .. 17:00, in range
+      {0x173B173Bu, 0x173B173Bu},  // 23:59 .. 23:59, the last valid times
+      {0x1100083Cu, 0x1100083Bu},  // start minute 60
+      {0x11001800u, 0x11001700u},  // start hour 24
+      {0x113C0800u, 0x113B0800u},  // end minute 60
+      {0x18000800u, 0x17000800u},  // end hour 24
+  };
+  for (const auto& [packed, expected] : cases) {
+    EXPECT_EQ(ClampSoundWindow(packed), expected) << packed;
+    Store("PST", static_cast<int>(packed));
+    EXPECT_EQ(AppSettings::Load(0, 0).soundWindow, expected) << packed;
+  }
+}
+
 // "Bring window to top" only applies when the window does not grab the focus.
 TEST_F(AppSettingsTest, BringToTopCountsOnlyWithoutGrabbingTheFocus) {
   // GTF is unset here, so focus grabbing keeps its default of on and the stored BTT is ignored
@@ -91,6 +156,23 @@
   EXPECT_FALSE(AppSettings::Load(0, 0).bringToTop);
   Store("GTF", 0);
   EXPECT_TRUE(AppSettings::Load(0, 0).bringToTop);
+  // BTT is still stored as 1, but a stored GTF overrides it just as the default does.
+  Store("GTF", 1);
+  EXPECT_FALSE(AppSettings::Load(0, 0).bringToTop);
+}
+
+// Only one switch at a time differs from its default, so a value that Save puts under the name of
+// another switch does not go unnoticed.
+TEST_F(AppSettingsTest, EachSwitchReadsBackWithoutDisturbingTheOthers) {
+  for (const Switch& changed : kSwitches) {
+    AppSettings s;
+    s.*changed.member = !changed.byDefault;
+    s.Save();
+    const AppSettings back = AppSettings::Load(0, 0);
+    for (const Switch& sw : kSwitches) {
+      EXPECT_EQ(back.*sw.member, s.*sw.member) << sw.name << " after changing " << changed.name;
+    }
+  }
 }
 
 TEST_F(AppSettingsTest, SavedSettingsReadBackAndReachTheScheduleRules) {
